The tool's own file opening keeps raw descriptors and closes them by hand. Reading a database closes its descriptor in three different places, and the CSV export and the test for a file held elsewhere each have a close of their own. An exception between the open and the close, for instance during an export, leaves the descriptor open in the calling process, and any new early return has to remember the close. Let leaving the scope close the descriptor in these functions. Messages, exit codes, lock behaviour and the error reported when closing a written CSV must stay as they are.

The functions here that call `::open` directly hold the result in a plain `int fd` and pair it with `::close(fd)` by hand. `readWhole` has the most trouble with this. It closes in the branch for a file that cannot be used, again in the `std::bad_alloc` handler, and a third time after `runBoth` returns. These are three copies of one obligation, and the next early return would need a fourth.

The repetition is an awkward idiom, and it is also incomplete. The hand-written close runs only when control reaches it. In the export, the descriptor is opened, `exportCsv` is called with a callback that writes to it, and the close comes well after that. If `exportCsv` throws, for example because memory runs out while it formats rows, the close is skipped. When `runTool` is called inside a longer-lived process, as the tests and the benchmark do, that descriptor then stays open until the process ends.

The language's usual answer is an object whose destructor closes the descriptor. I want a small class, local to this file, that takes the `int` from `::open`, says whether it is open, hands the number out for system calls and closes it once. Copying is deleted, because two owners of one number would close it twice. The `::open` calls keep their flags at the place of use, where a reader looks for them, so the class does not need to know about modes or names.

I considered `std::unique_ptr` with a custom deleter, but it holds a pointer-like handle whose empty value is null, while a descriptor is an integer whose failure value is negative. Adapting one to the other takes about as much code and reads worse. `HeldFile` already owns a descriptor, but it opens for reading and writing and takes an exclusive lock. Reading a database for a report must not do that, since it should work while the editor has the file open. `QFile` would change how errors are obtained, and the present messages rest on `errno`.

The export needs more than a destructor. Some file systems report a failed write only at close, and today that result goes into `e` when there is no earlier error. A destructor cannot return anything, so the class also has a `close()` that returns 0 or the error number, and gives up the descriptor before calling `::close`. The destructor calls the same function, which finds nothing left to do after an explicit close. That also keeps the close ahead of the error message and the removal of the partial file, as it is now.

The handling of `errno` deserves care. In `readWhole` the error code is picked before the close, because closing may change `errno`. With the new class the close happens on the way out, after the code has been stored in `e` and the message written, so the order is still safe. The comment there speaks of picking the code before close, which would no longer match the branch, so I reword it to say that the code is taken before another call can change it. The constructor only stores a number and does not disturb `errno` after a failed open.

Take `readWhole` with a path that does not exist. At present `::open` gives -1, `e` becomes `ENOENT`, the guarded close is skipped and the message says "ne postoji". Under the new lines `isOpen()` is false, `e` is again `ENOENT`, the same message follows, and the destructor does nothing because the stored number is negative. With a folder, the open succeeds with, say, descriptor 5, the mode gives `EISDIR`, and 5 is closed at the return instead of before the message.

For the export, suppose `::open` returns 7 and `exportCsv` throws after some pieces have been written. Today 7 remains open; with the class, unwinding closes it. The CSV written so far stays on disk in both cases, because its removal depends on `e` and is not reached by an exception. If instead `::write` fails with `ENOSPC`, `e` holds that value, `close()` returns 0 or an error of its own, and `ENOSPC` is kept either way because the close result is used only when `e` is 0. If every write succeeds and closing gives `EIO`, then `e` becomes `EIO`, as it does now.

`heldElsewhere` gets simpler as well. It stores the result of `flock` in `held` only so that it can close the descriptor before returning. With an owner, the function can return the comparison directly: the return value, including the read of `errno`, is computed before the destructor runs. A shared lock that was granted is still given up before the caller continues, because the destructor has finished by then. The comment that refers to "the close below" has to change along with it.

The one visible shift in timing is in `readWhole`, where the descriptor now stays open for the remaining lines of the function instead of being closed right after both halves have been read. Nothing there should depend on the file being closed, and it is a read-only descriptor without a lock. I could call `close()` explicitly at that point, but that would bring back the hand-placed call for no benefit. Both reading threads have ended before `runBoth` returns or throws, so neither can use the number after it is closed.

A test can pin this down by counting the entries of `/proc/self/fd` before and after calls to `runTool`: a successful report, a folder given as the database, and an export to a file. The counts should match in each case. An export to `/dev/full` should still end with the exit code for a failure and leave the device in place. An import into a database locked by another descriptor should still give the message about another program, which covers the lock query.

No signature changes, and the standard output branch of the export is left alone because it opens no file. The class needs `std::exchange`, which `<utility>` provides and which already arrives with the header that declares `runBoth`, so no further include is required.

@@ -75,6 +75,31 @@
     "Izlazni kod: 0 sve je u redu; 1 nadjeni su problemi ili su redovi odbijeni;\n"
     "2 datoteka se ne moze procitati ili upisati, ili komanda nije dobro zadata.\n";
 
+// Owns a file descriptor as ::open gave it and closes it at the end of the scope, whichever way
+// that is left. A negative number, from an open that failed, is kept as it is and never closed;
+// errno is then still the one of that open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it before the end of the scope, for a caller that must know how that went. Returns 0
+    // or the errno of the failure; 0 also when there is nothing to close.
+    int close() {
+        // Given up first: after a failed close the number must not be closed again, as it may
+        // already belong to another file.
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Where a buffer of size bytes is split in two for two threads: near the middle, on a 2 MiB
 // boundary of memory where there is one, so that each half faults in whole large pages.
 size_t splitPoint(const unsigned char* buffer, size_t size) {
@@ -99,14 +124,12 @@
 bool readWhole(const QString& path, std::shared_ptr<const unsigned char[]>& image, size_t& size,
                std::ostream& err) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Opening a folder for reading succeeds, so that case is told from the file's mode and not
-        // from errno. The code is picked before close, which may change errno.
-        const int e = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
-        if (fd >= 0)
-            ::close(fd);
+        // from errno. The code is picked at once, before another call can change errno.
+        const int e = !file.isOpen() ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
         err << "Datoteka " << local(path) << " se ne moze procitati: "
             << (e == ENOENT   ? "ne postoji"
                 : e == EACCES ? "nema dozvole"
@@ -121,7 +144,6 @@
         // two halves could share that work.
         bytes = std::make_shared_for_overwrite<unsigned char[]>(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         err << "Datoteka " << local(path) << " je prevelika: nema dovoljno memorije.\n";
         return false;
     }
@@ -138,14 +160,13 @@
         want >= (size_t{1} << 20),
         [&] {
             prefault(bytes.get() + split, want - split);
-            eSecond =
-                readAt(systemFileOps(), fd, split, bytes.get() + split, want - split, doneSecond);
+            eSecond = readAt(systemFileOps(), file.get(), split, bytes.get() + split, want - split,
+                             doneSecond);
         },
         [&] {
             prefault(bytes.get(), split);
-            e = readAt(systemFileOps(), fd, 0, bytes.get(), split, done);
+            e = readAt(systemFileOps(), file.get(), 0, bytes.get(), split, done);
         });
-    ::close(fd);
     // The second half counts only when the first came back full, since otherwise unread bytes
     // would lie in the middle of the image. With a split of 4 MiB and 3 MiB read before it, the
     // size becomes 3 MiB and whatever the second half met is ignored.
@@ -379,12 +400,12 @@
         // closed (a safeguard for programs that replace files that way), which a copy need not
         // wait for.
         const QByteArray name = QFile::encodeName(output);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        int e = fd < 0 ? errno : 0;
+        Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+        int e = file.isOpen() ? 0 : errno;
         struct stat st {};
         // Decides both the cut at the end and the removal after a failure. A pipe or a device has
         // no length to cut, and ftruncate on it would turn a good export into an error.
-        const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool regular = file.isOpen() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
         size_t length = 0;
         // The callback leaves its error in e. If the export fails without one, EIO is put there,
         // because everything below goes by e alone.
@@ -392,7 +413,7 @@
                 while (size > 0) {
                     // One call may take only part of the bytes: if 60000 of 100000 are written,
                     // the next round offers the remaining 40000.
-                    const ssize_t n = retried([&] { return ::write(fd, bytes, size); });
+                    const ssize_t n = retried([&] { return ::write(file.get(), bytes, size); });
                     if (n <= 0) {
                         // A result of 0 sets no errno, so EIO stands in for it; an e of 0 would
                         // pass for success.
@@ -408,12 +429,14 @@
             e = e ? e : EIO;
         // Removes what is left of a longer earlier file: when 3000 bytes are written over 5000,
         // the last 2000 go.
-        if (e == 0 && regular && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (e == 0 && regular && ::ftruncate(file.get(), static_cast<off_t>(length)) != 0)
             e = errno;
-        // Some file systems report a failed write only at close, so its result counts too, but it
-        // does not replace an earlier error.
-        if (fd >= 0 && ::close(fd) != 0 && e == 0)
-            e = errno;
+        // Some file systems report a failed write only at close, so the file is closed here and not
+        // left to the end of the scope. The result counts too, but it does not replace an earlier
+        // error.
+        const int closeError = file.close();
+        if (e == 0)
+            e = closeError;
         if (e != 0) {
             err << "Datoteka " << local(output) << " se ne moze upisati: " << std::strerror(e)
                 << ".\n";
@@ -441,14 +464,13 @@
     // exclusive lock taken by this very process. The answer serves to choose a message after an
     // open has failed; it reserves nothing, as the holder may let go at any moment. A file that
     // cannot be opened counts as not held.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return false;
     // LOCK_NB makes the call return at once with EWOULDBLOCK instead of waiting. If the shared
-    // lock is granted, the close below gives it up again.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // lock is granted, closing the descriptor on return gives it up again.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The steps depend on their order: the CSV is parsed, an existing database is opened for its
